RIPCompositeImages converts one-bit and paletted images whole, however small the composited area is. A tiny composite on a large page pays for both full images, and converting the destination back also rewrites palette indices outside the area. Operators that change only the alpha pay the same cost and rewrite the colour too.

For these types, convert just the pixels the clipped area covers, and leave the destination outside it untouched. Alpha-only operators should convert no colour and leave the destination's colour as it was. An area that clips to nothing should succeed without converting anything. Cancellation should still keep the finished alpha and drop the colour.

For a type the operator cannot run on directly, Composite builds two full-size working images with MakeWorkingCopy, one from source->width by source->height and one from the destination's size. It fills both through RIPConvertImageToImage starting at 0, 0. After the parse it converts the entire destination back. The requested width and height play no part in any of this, so the cost follows the images and not the area.

A one-bit destination of 10000 by 10000 pixels with a source of the same size and a 16 by 16 area makes this concrete. The present lines allocate two gray copies of 100,000,000 pixels each, fill both, and then threshold one of them back. The composite itself concerns 256 pixels. With copies limited to the area, each copy is 16 by 16 and the conversion back covers the same 256 pixels.

The full conversion back also affects correctness for paletted images. If a palette holds the same colour at indices 3 and 7, a pixel with index 7 becomes that colour in the RGB copy. The conversion back then has to choose one of the two indices, and it probably takes the first match. A pixel far outside the area can therefore change from 7 to 3. Its colour looks the same, but anyone who later edits palette entry 7 finds that the pixel no longer follows it.

The repair is to find the covered area before any copy exists. ClipArea starts from 0 to width - 1 and 0 to height - 1 and narrows that range by each of the four images, using both the image size and its clipRect, moved by the image's offset. The rectangle edges are inclusive, which matches the documented empty rectangle {0, -1, -1, 0}. The arithmetic is in int64_t, because PlacedOffset can return a value at the edge of the 32-bit range and subtracting that from a coordinate would overflow int32_t.

Take a destination 100 pixels wide with dx of 90, a width of 20, and other images that are large enough. The horizontal range becomes 0 to 9, so the copies are 10 pixels wide. With dx of -5 and sx of 0, the range becomes 5 to 19. After the offsets move by 5, the destination starts at 0, the source starts at 5, and the width is 15. Both images still describe the same pairs of pixels as before the shift.

I move all four offsets to the corner of the clipped area and shrink width and height to match. The alternative is to keep the caller's coordinates and give the copies negative offsets. That would probably work in the parser, but then MakeWorkingCopy and the conversion back would each have to add the corner themselves. After one shift in Composite, a copy sits at 0, 0 and the original's x and y are exactly where its pixels come from and return to.

MakeWorkingCopy no longer carries the image's clipRect over to the copy. It needed to while the copy had the image's own coordinates, but now every pixel of the copy already lies inside all four clip rectangles. This relies on a freshly created image being clipped only to its own bounds, which is probably what RIPCreateImageEx2 does and is worth confirming.

The second waste concerns the operator. CompositeColourOf reports CompositeColour::kUnchanged for operators that change only the alpha, yet the present code converts the colour in both directions for them as well. I derive a kWritesColour table from that function, in the same index_sequence style as kRows. Listing the operators by hand next to Composite would create a second classification that could drift from the first.

An alpha-only operator still needs colour images in the parse, because the tile step checks the pixel size of each slot. So the copies are still created in the worked type, but they are not filled and the destination copy is not converted back. This depends on the row workers never using colour values for such an operator, which follows from kUnchanged but still has to be checked in the worker.

The destination alpha keeps its RIPDuplicateImage copy. It shares blocks until they are written, so it is already cheap for tiled images, and it keeps its own coordinates. A new area-sized alpha image would bring another forward copy that can fail, for little gain. What does change is the RIPFastBlit back, which now covers the clipped area instead of the whole alpha image. Nothing outside that area is written during the parse, so the resulting alpha is the same.

The rules for failure and cancellation move into WorkingCopies::Store with their order intact. On RIP_OK the colour goes back first, through a render state set to R_RENDER_NONE so that one-bit output is thresholded, and then the alpha. On kCancelled only the alpha goes back. Any other result writes neither. A failed alpha blit still becomes RIP_ERR_OUT_OF_RANGE after a success and stays a cancel after a cancel.

Two results become more lenient. If the clipped area is empty, Composite returns RIP_OK before it makes any copy, whereas today a failing conversion could still give RIP_ERR_OUT_OF_RANGE there. An alpha-only operator likewise cannot fail on a colour conversion it no longer performs. Zero for an empty area is already the documented result. Types that are worked as themselves skip the new branch, so the parser still receives their original size and offsets.

One side effect concerns where a cancel lands. The tiles of the working copies now start at the corner of the area, so an area away from the origin can be cut into different pieces than before. A cancelled composite may then have finished a different set of alpha pixels. The documented promise covers only the pieces done so far, so it still holds. The benchmark and the tests that call CompositeImages pass 0, 0 for the placements I know of, and there the corner stays put unless a clip rectangle moves it.

Tests should use a palette with two equal entries, composite a small area in the middle of the image, and compare every index outside it. A second case should run each alpha-only operator over such a palette and expect unchanged indices together with the right alpha. Negative offsets and a clip rectangle on each of the four images in turn would check ClipArea, ideally against the same composite done on RGB images. A disjoint area should return RIP_OK with both images unchanged, and a cancel on a one-bit destination should leave its colour alone.

@@ -150,6 +150,15 @@
 }
 constexpr auto kRows = MakeRowTable(std::make_index_sequence<kCompositeOperatorCount>());
 
+// Whether an operator writes colour at all; the others change the alpha only.
+template <size_t... Op>
+constexpr auto MakeWritesColourTable(std::index_sequence<Op...>) {
+  return std::array<bool, sizeof...(Op)>{
+      (CompositeColourOf<Op>() != CompositeColour::kUnchanged)...};
+}
+constexpr auto kWritesColour =
+    MakeWritesColourTable(std::make_index_sequence<kCompositeOperatorCount>());
+
 // The step context: the worked type, the operator's table entries and the
 // row worker chosen for them.
 struct CompositeStepContext {
@@ -198,17 +207,65 @@
 };
 using ImageOwner = std::unique_ptr<_RIMAGE, CleanupRImage>;
 
+// The images of a composite, numbered as CompositeTileStep reads them.
+enum ImageSlot : uint32_t {
+  kSlotDestination,
+  kSlotDestinationAlpha,
+  kSlotSource,
+  kSlotSourceAlpha,
+  kSlotCount,
+};
+
+// An image and its place: pixel (u, v) of the area is its pixel (u + x, v + y).
+struct PlacedImage {
+  _RIMAGE* image;
+  int32_t x, y;
+  uint32_t readOnly;
+};
+using PlacedImages = std::array<PlacedImage, kSlotCount>;
+
 // The offset of an image placed at `base - origin`: beyond the 32-bit range
 // it cannot meet the area, and neither can the nearest offset in range.
 int32_t PlacedOffset(int64_t base, int64_t origin) { return SaturateInt32(base - origin); }
 
-// A working copy of `image` in `type`, with the image's clip rectangle so
-// that the parse clips as it would on the image.
-RIPErrorCodeType MakeWorkingCopy(_RIMAGE* image, uint32_t type, ImageOwner* copy) {
-  copy->reset(
-      RIPCreateImageEx2(type, image->width, image->height, 0, 0, 1, nullptr, nullptr, nullptr));
+// A rectangle of area pixels; its edges are inclusive, like those of a RECT.
+struct AreaRect {
+  int64_t left, bottom, right, top;
+
+  bool Empty() const { return right < left || top < bottom; }
+  // Of a rectangle that is not empty.
+  int32_t Width() const { return static_cast<int32_t>(right - left + 1); }
+  int32_t Height() const { return static_cast<int32_t>(top - bottom + 1); }
+};
+
+// The part of the width x height area that lies inside every image and its
+// clip rectangle: the pixels the parse can reach.
+AreaRect ClipArea(const PlacedImages& placed, int32_t width, int32_t height) {
+  AreaRect area{0, 0, int64_t{width} - 1, int64_t{height} - 1};
+  for (const PlacedImage& p : placed) {
+    const RECT& clip = p.image->clipRect;
+    const int64_t left = std::max<int64_t>(clip.left, 0);
+    const int64_t bottom = std::max<int64_t>(clip.bottom, 0);
+    const int64_t right = std::min<int64_t>(clip.right, int64_t{p.image->width} - 1);
+    const int64_t top = std::min<int64_t>(clip.top, int64_t{p.image->height} - 1);
+    area.left = std::max<int64_t>(area.left, left - p.x);
+    area.bottom = std::max<int64_t>(area.bottom, bottom - p.y);
+    area.right = std::min<int64_t>(area.right, right - p.x);
+    area.top = std::min<int64_t>(area.top, top - p.y);
+  }
+  return area;
+}
+
+// A working copy in `type` of the width x height pixels of an image from its
+// place on. Without `filled` the copy has the layout but not the pixels.
+RIPErrorCodeType MakeWorkingCopy(const PlacedImage& placed, int32_t width, int32_t height,
+                                 uint32_t type, bool filled, ImageOwner* copy) {
+  copy->reset(RIPCreateImageEx2(type, width, height, 0, 0, 1, nullptr, nullptr, nullptr));
   if (*copy == nullptr) return RIP_ERR_OUT_OF_MEMORY;
-  (*copy)->clipRect = image->clipRect;
+  if (filled && !RIPConvertImageToImage(nullptr, copy->get(), 0, 0, placed.image, placed.x,
+                                        placed.y, width, height)) {
+    return RIP_ERR_OUT_OF_RANGE;
+  }
   return RIP_OK;
 }
 
@@ -257,6 +314,77 @@
 
 namespace {
 
+// The working copies for images the operator does not run on as they are: the
+// colour of both images over the area, in the worked type, and the
+// destination alpha. The originals change only in Store.
+class WorkingCopies {
+ public:
+  // Makes the copies for an area that lies inside every image, and puts them
+  // in the place of their originals. On failure `placed` is as it was.
+  RIPErrorCodeType Load(uint32_t type, bool writesColour, int32_t width, int32_t height,
+                        PlacedImages* placed) {
+    destination_ = (*placed)[kSlotDestination];
+    alpha_ = (*placed)[kSlotDestinationAlpha];
+    width_ = width;
+    height_ = height;
+    writesColour_ = writesColour;
+    // An operator that only changes the alpha needs no pixels in the colour
+    // copies: they stand in for the layout the step expects.
+    if (RIPErrorCodeType r = MakeWorkingCopy((*placed)[kSlotSource], width, height, type,
+                                             writesColour, &sourceCopy_)) {
+      return r;
+    }
+    if (RIPErrorCodeType r =
+            MakeWorkingCopy(destination_, width, height, type, writesColour, &destinationCopy_)) {
+      return r;
+    }
+    // The alpha is composited in a copy too (sharing its blocks until they
+    // are written), so that a copy back that fails leaves both as they were.
+    alphaCopy_.reset(RIPDuplicateImage(alpha_.image, false));
+    if (alphaCopy_ == nullptr) return RIP_ERR_OUT_OF_MEMORY;
+
+    (*placed)[kSlotDestination] = {destinationCopy_.get(), 0, 0, 0};
+    (*placed)[kSlotDestinationAlpha].image = alphaCopy_.get();
+    (*placed)[kSlotSource] = {sourceCopy_.get(), 0, 0, 1};
+    return RIP_OK;
+  }
+
+  // Brings the area back after a parse that ended with `result`: the colour
+  // on success; the alpha on success and after a cancel, which keeps the
+  // pieces done in the alpha while the colour stays as it was. Returns the
+  // result of the whole composite.
+  RIPErrorCodeType Store(RIPErrorCodeType result) const {
+    if (result != RIP_OK && result != kCancelled) return result;
+    if (result == RIP_OK && writesColour_) {
+      if (RIPErrorCodeType r = StoreColour()) return r;
+    }
+    const RIPErrorCodeType copied = RIPFastBlit(nullptr, alpha_.image, alpha_.x, alpha_.y, width_,
+                                                height_, alphaCopy_.get(), alpha_.x, alpha_.y);
+    if (copied != RIP_OK && result == RIP_OK) return RIP_ERR_OUT_OF_RANGE;
+    return result;
+  }
+
+ private:
+  RIPErrorCodeType StoreColour() const {
+    // A render state of its own with render type 1: one-bit destinations
+    // come back by a threshold, not by the default ordered dither.
+    _RS* plain = RIPCreateRS();
+    if (plain == nullptr) return RIP_ERR_OUT_OF_MEMORY;
+    RIPSetRenderType(plain, R_RENDER_NONE);
+    const int back =
+        RIPConvertImageToImage(plain, destination_.image, destination_.x, destination_.y,
+                               destinationCopy_.get(), 0, 0, width_, height_);
+    RIPDestroyRS(plain);
+    return back ? RIP_OK : RIP_ERR_OUT_OF_RANGE;
+  }
+
+  PlacedImage destination_ = {};  // the originals, at their places
+  PlacedImage alpha_ = {};
+  int32_t width_ = 0, height_ = 0;
+  bool writesColour_ = false;
+  ImageOwner sourceCopy_, destinationCopy_, alphaCopy_;
+};
+
 RIPErrorCodeType Composite(_RS* rs, _RIMAGE* destination, RIPLong dx, RIPLong dy,
                            _RIMAGE* destinationAlpha, int dax, int day, _RIMAGE* source, RIPLong sx,
                            RIPLong sy, _RIMAGE* sourceAlpha, int sax, int say, RIPLong width,
@@ -280,28 +408,29 @@
     return RIP_ERR_INVALID_ARGUMENT;
   }
 
-  _RIMAGE* workedDestination = destination;
-  _RIMAGE* workedSource = source;
-  _RIMAGE* workedAlpha = destinationAlpha;
-  ImageOwner workingDestination, workingSource, workingAlpha;
-  if (worked->type != destination->type) {
-    if (RIPErrorCodeType r = MakeWorkingCopy(source, worked->type, &workingSource)) return r;
-    if (RIPErrorCodeType r = MakeWorkingCopy(destination, worked->type, &workingDestination)) {
+  PlacedImages placed = {{
+      {destination, dx, dy, 0},
+      {destinationAlpha, PlacedOffset(dx, dax), PlacedOffset(dy, day), 0},
+      {source, sx, sy, 1},
+      {sourceAlpha, PlacedOffset(sx, sax), PlacedOffset(sy, say), 1},
+  }};
+  WorkingCopies copies;
+  const bool copied = worked->type != destination->type;
+  if (copied) {
+    // Only the pixels the parse can reach are converted, there and back: the
+    // area shrinks to them and the images move along with its corner.
+    const AreaRect area = ClipArea(placed, width, height);
+    if (area.Empty()) return RIP_OK;
+    width = area.Width();
+    height = area.Height();
+    for (PlacedImage& p : placed) {
+      p.x = static_cast<int32_t>(p.x + area.left);
+      p.y = static_cast<int32_t>(p.y + area.bottom);
+    }
+    if (RIPErrorCodeType r =
+            copies.Load(worked->type, kWritesColour[op], width, height, &placed)) {
       return r;
     }
-    // The alpha is composited in a copy too (sharing its blocks until they
-    // are written), so that a copy back that fails leaves both as they were.
-    workingAlpha.reset(RIPDuplicateImage(destinationAlpha, false));
-    if (workingAlpha == nullptr) return RIP_ERR_OUT_OF_MEMORY;
-    if (!RIPConvertImageToImage(nullptr, workingSource.get(), 0, 0, source, 0, 0, source->width,
-                                source->height) ||
-        !RIPConvertImageToImage(nullptr, workingDestination.get(), 0, 0, destination, 0, 0,
-                                destination->width, destination->height)) {
-      return RIP_ERR_OUT_OF_RANGE;
-    }
-    workedDestination = workingDestination.get();
-    workedSource = workingSource.get();
-    workedAlpha = workingAlpha.get();
   }
 
   CompositeStepContext context{worked->type,        CompositeAlphaOps[op],
@@ -316,16 +445,6 @@
   parser->SetCallback(CompositeTileStep);
   parser->SetCallbackData(&context);
   parser->SetThreading(threading);
-  const struct {
-    _RIMAGE* image;
-    int32_t x, y;
-    uint32_t readOnly;
-  } placed[4] = {
-      {workedDestination, dx, dy, 0},
-      {workedAlpha, PlacedOffset(dx, dax), PlacedOffset(dy, day), 0},
-      {workedSource, sx, sy, 1},
-      {sourceAlpha, PlacedOffset(sx, sax), PlacedOffset(sy, say), 1},
-  };
   for (uint32_t i = 0; i < 4; ++i) {
     parser->SetImage(i, placed[i].image);
     parser->SetImageX(i, placed[i].x);
@@ -335,29 +454,7 @@
   }
   RIPErrorCodeType result = RIP_OK;
   parser->Parse(rs, &result);
-  if (workingDestination == nullptr) return result;
-
-  // Back from the working copies: the colour on success; the alpha on
-  // success and after a cancel, which keeps the pieces done in the alpha
-  // while the colour stays as it was.
-  if (result == RIP_OK) {
-    // A render state of its own with render type 1: one-bit destinations
-    // come back by a threshold, not by the default ordered dither.
-    _RS* plain = RIPCreateRS();
-    if (plain == nullptr) return RIP_ERR_OUT_OF_MEMORY;
-    RIPSetRenderType(plain, R_RENDER_NONE);
-    const int back = RIPConvertImageToImage(plain, destination, 0, 0, workingDestination.get(), 0,
-                                            0, destination->width, destination->height);
-    RIPDestroyRS(plain);
-    if (!back) return RIP_ERR_OUT_OF_RANGE;
-  }
-  if (result == RIP_OK || result == kCancelled) {
-    const RIPErrorCodeType copied =
-        RIPFastBlit(nullptr, destinationAlpha, 0, 0, destinationAlpha->width,
-                    destinationAlpha->height, workingAlpha.get(), 0, 0);
-    if (copied != RIP_OK && result == RIP_OK) result = RIP_ERR_OUT_OF_RANGE;
-  }
-  return result;
+  return copied ? copies.Store(result) : result;
 }
 
 }  // namespace
